SystemGetSession looks at a single session id per request. When the browser still sends a "sysauth" cookie from an ended login next to a live "sysauth_http" or "sysauth_https" one, or sends one name twice, the request fails although a usable session is there, and the page's forms get no token.

The request should succeed if any of the session ids it offers leads to a token, with today's order of preference among the cookie names. One request must cause only a small, fixed number of lookups, and none should start after its context ends. If no id works, the preferred id's error should be returned.

SystemGetSession goes through "sysauth", "sysauth_http" and "sysauth_https" and stops at the first name for which requestCookie yields a value. That value becomes `sid`, and it is the only id that goes into the "session" "get" call. The fallback between names therefore depends on whether a cookie is present, not on whether its session still exists. If the chosen id is stale, the function ends in an error without looking at the other cookies.

A browser can easily hold several of these cookies. One name may remain from an earlier login while another belongs to the current one, and the same name may be stored for two paths, in which case both values arrive in the Cookie header. requestCookie cannot help with the second case, because it returns the first value it finds and offers no way to ask for the next one. The route handler passes in all the Cookie header values of the request, so the information is already there and only the selection is too narrow.

Take the header "sysauth=old; sysauth_http=live", where the service no longer knows `old` but holds a token for `live`. Under the present lines `sid` is "old", the call presumably fails for an unknown session, and the result is "获取session失败". Under the new lines the ids are "old" and "live" in that order. The first lookup fails, the second one succeeds, and the response carries the token of `live`. For "sysauth=a; sysauth=a; sysauth_https=b" the present code asks about "a" alone, while the new code asks about "a" once and about "b" only if "a" gives no token.

To collect the ids I need a cookie search that can continue after a hit. cookieIn already shortens its own view of the line as it walks the parts, so the smallest step is to take that view by reference and rename the function nextCookieIn. After a hit, the caller's view starts behind the part that matched, and another call finds the next value. requestCookie hands it a fresh view of each line and returns on the first hit, so its result stays what it is. The alternative is a second parser that gathers all values into a vector, but that would duplicate the matching rules or make requestCookie copy values it throws away.

The new sessionIds function puts the names in the outer loop and the header lines in the inner one. This keeps the present preference: each value of "sysauth" comes before any value of "sysauth_http", even when the latter stands earlier in the header. It leaves out repeats, since asking twice about the same id gains nothing. It also stops at six ids. The Cookie header is client input and every id may cost an ubus call, so the number of calls needs a bound. Six leaves room for the three names with two values each.

The lookup of one id moves into sessionToken, which returns either the token or one of the two existing errors. The checks on the answer's shape stay where they are in that function and keep their messages. The helper has to stand after the `fields` specialisation for sessionGetMessage, because UbusCall probably needs that field table when it is instantiated. That is why it gets its own anonymous namespace further down instead of joining the first one.

With several failures there is a choice of which error to report. I keep the first one, because it belongs to the preferred id, which is the id the present code asks about. A request whose ids all fail therefore gets the same message as today, whether that is "获取session失败" or "fail to get token". Returning the last error would let a leftover "sysauth_https" cookie change the text. A request without any session cookie still ends in "need auth" before any call is made.

Two edge cases remain. If the context ends during a lookup, further calls would be pointless, so the loop checks `ctx.done()` after each failure and leaves with the first error. An empty value such as "sysauth=" remains a candidate, as it is now: on its own it still leads to a lookup, but it no longer blocks a good cookie behind it. The cost of the whole change is some extra latency when early ids are stale, and a request whose first id works still makes exactly one call.

Tests should pin down the stale "sysauth" followed by a live "sysauth_http", two values under one name with the second one live, and an answer without a token followed by a good one. They should also check that the first error wins when all ids fail, that a repeated id is asked about once, that a seventh distinct id is never asked about, and that a context cancelled during the first lookup prevents a second one. For requestCookie, a header with two matching cookies should still give the first value.

@@ -1,7 +1,7 @@
 /*
- * Finds the caller's session id in the Cookie header lines and asks the ubus session service for
- * the token stored under it. The cookie helpers work on views into the header lines and copy only
- * the value they return. A missing cookie, a failed call and an answer without a usable token each
+ * Finds the caller's session ids in the Cookie header lines and asks the ubus session service for
+ * the token of each in turn until one has it. The cookie helpers work on views into the lines and
+ * copy only what they return. A missing cookie, a failed call and an answer without a token each
  * end in their own error.
  */
 #include "service/system_session.h"
@@ -27,8 +27,9 @@
 }
 
 // Walks the parts between semicolons. Names must match exactly, including case, and the value runs
-// from the first "=", so "a=b=c" gives "b=c" for "a".
-std::optional<std::string> cookieIn(std::string_view line, std::string_view name) {
+// from the first "=", so "a=b=c" gives "b=c" for "a". `line` is left at what follows the part that
+// gave the value, so calling again finds the next cookie of that name.
+std::optional<std::string> nextCookieIn(std::string_view& line, std::string_view name) {
     while (!line.empty()) {
         size_t end = line.find(';');
         std::string_view part = trimBlanks(line.substr(0, end));
@@ -43,6 +44,23 @@
         if (validCookieValue(value)) return std::string(value);
     }
     return std::nullopt;
+}
+
+// Bounds the ubus calls one request can cause; enough for two values under each cookie name.
+constexpr size_t maxSessionIds = 6;
+
+// The session ids to try, best first and without repeats. The order of the names goes before the
+// order in the header lines.
+std::vector<std::string> sessionIds(const std::vector<std::string>& cookieHeaders) {
+    std::vector<std::string> ids;
+    for (const char* name : {"sysauth", "sysauth_http", "sysauth_https"})
+        for (std::string_view line : cookieHeaders)
+            while (auto id = nextCookieIn(line, name)) {
+                if (std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+                ids.push_back(*id);
+                if (ids.size() == maxSessionIds) return ids;
+            }
+    return ids;
 }
 
 struct sessionGetMessage {
@@ -60,19 +78,16 @@
 namespace service {
 
 std::optional<std::string> requestCookie(const std::vector<std::string>& cookieHeaders, std::string_view name) {
-    for (const auto& line : cookieHeaders)
-        if (auto value = cookieIn(line, name)) return value;
+    for (std::string_view line : cookieHeaders)
+        if (auto value = nextCookieIn(line, name)) return value;
     return std::nullopt;
 }
 
-platform::Result<models::SystemCsrfTokenResponse> SystemGetSession(const platform::Context& ctx,
-                                                                   const std::vector<std::string>& cookieHeaders) {
-    std::optional<std::string> sid;
-    // A later name is tried only when the earlier one yields no value in any header line.
-    for (const char* name : {"sysauth", "sysauth_http", "sysauth_https"})
-        if ((sid = requestCookie(cookieHeaders, name))) break;
-    if (!sid) return platform::fail("need auth");
-    auto answer = UbusCall(ctx, "session", "get", sessionGetMessage{.UbusRpcSession = *sid});
+namespace {
+
+// The token stored under one session id.
+platform::Result<std::string> sessionToken(const platform::Context& ctx, const std::string& sid) {
+    auto answer = UbusCall(ctx, "session", "get", sessionGetMessage{.UbusRpcSession = sid});
     if (!answer) return platform::fail("获取session失败");
     // Each step yields null when a level is missing or is no object, so an answer of another shape
     // ends in the token error.
@@ -81,8 +96,25 @@
     const auto* fields = values ? values->if_object() : nullptr;
     const auto* token = fields ? fields->if_contains("token") : nullptr;
     if (!token || !token->is_string() || token->get_string().empty()) return platform::fail("fail to get token");
-    return models::SystemCsrfTokenResponse{
-        .Result = models::SystemCsrfTokenResponseResult{.Token = std::string(token->get_string())}};
+    return std::string(token->get_string());
+}
+
+}  // namespace
+
+platform::Result<models::SystemCsrfTokenResponse> SystemGetSession(const platform::Context& ctx,
+                                                                   const std::vector<std::string>& cookieHeaders) {
+    const std::vector<std::string> ids = sessionIds(cookieHeaders);
+    if (ids.empty()) return platform::fail("need auth");
+    // When no id works, the error of the preferred one is returned.
+    platform::Error firstError;
+    for (const auto& sid : ids) {
+        auto token = sessionToken(ctx, sid);
+        if (token)
+            return models::SystemCsrfTokenResponse{.Result = models::SystemCsrfTokenResponseResult{.Token = *token}};
+        if (!firstError) firstError = token.error();
+        if (ctx.done()) break;
+    }
+    return platform::fail(firstError);
 }
 
 }  // namespace service
